The stream tests do not cover a source that delivers data and then fails with an error of its own. A stream that dropped its last bytes in that case would go unnoticed. Please add coverage showing that the delivered bytes arrive complete, for several buffer and read sizes, and that the source's failure status follows unchanged and leaves the caller's count alone.

The contract of xrt_stream_read says that a failure of the source after some bytes were read is returned by the next read, not by the one that obtained the bytes. The test for bytes taken before a failure starts with a Source whose text is empty, so the bytes in question come from pushed-back chunks. A source that hands out real data and then breaks goes through the internal buffer as well, and that is where bytes are most easily lost. I want a test that holds the stream to its contract there.

The obvious tool is read_all, but it only accepts kStreamEnd as a proper finish. Take a source with the text "the quick brown fox" that then returns 0x90220099. With the present lines, read_all collects the text, receives 0x90220099, finds that it differs from kStreamEnd and runs into EXPECT_TRUE(status.ok()). The test is marked as failed even though the stream did the right thing. I therefore let the caller say which status finishes the data, with kStreamEnd as the default. With 0x90220099 passed in, the loop breaks at that status and returns the 19 characters. Calls with two arguments still compare against kStreamEnd.

I could write a separate collecting loop inside the new test, but it would repeat read_all except for one comparison. Making read_all stop quietly at any failure would be worse, because callers that expect a clean end would no longer notice an error. With an explicit expected status, the check stays strict in both directions: if the stream reports kStreamEnd where 0x90220099 is expected, the status is neither the expected one nor a success, so the existing expectation records it and the loop ends.

The sizes matter because they decide where the failure meets the reader. With reads of 1 byte, the failure should arrive when nothing has been read in that call. With reads of 64 bytes, a single call can probably collect data and meet the failure too, so the stream has to hold the failure back. Buffer sizes of 0, 1, 4 and 100 vary how much is fetched ahead; 0 selects the default size according to the header. Comparing the collected text with source.text catches a lost, repeated or reordered byte in each combination.

read_all hides the individual calls, so I also want one case that spells them out. A source with "abc" and a piece of 10 is read with room for 10 bytes: the first read must succeed with a count of 3, and the second must return 0x90220099. I set count to 5 before the second read so that an overwritten count shows up. I do not check what a further read gives after the failure has been reported, because the header does not say whether the source is asked again. The stream itself needs no change, since this is the behaviour it already promises.

@@ -51,16 +51,16 @@
   return kOk;
 }
 
-// Collects data until kStreamEnd and leaves that status out of the result. Any other failure is
-// recorded and ends the loop, so a broken stream cannot keep it running. The chunk must not exceed
-// the 64 bytes of the local buffer.
-std::string read_all(XrtStream* stream, size_t chunk) {
+// Collects data until expected_end and leaves that status out of the result. Any other status but
+// success is recorded as a test failure and ends the loop, so a broken stream cannot keep it
+// running. The chunk must not exceed the 64 bytes of the local buffer.
+std::string read_all(XrtStream* stream, size_t chunk, uint32_t expected_end = kStreamEnd) {
   std::string all;
   char buffer[64];
   for (;;) {
     size_t count = 0;
     Status status = xrt_stream_read(stream, buffer, chunk, &count);
-    if (status == kStreamEnd) break;
+    if (status == expected_end) break;
     EXPECT_TRUE(status.ok()) << std::hex << status.code();
     if (!status.ok()) break;
     all.append(buffer, count);
@@ -179,6 +179,35 @@
   ASSERT_OK(xrt_stream_destroy(stream));
 }
 
+// Whatever the source delivered before it failed reaches the reader first, then the failure.
+TEST_F(StreamTest, SourceBytesAreReadBeforeItsFailure) {
+  constexpr uint32_t kFailure = 0x90220099u;
+  XrtStream* stream = nullptr;
+  for (size_t buffer_size : {size_t{0}, size_t{1}, size_t{4}, size_t{100}}) {
+    for (size_t chunk : {size_t{1}, size_t{5}, size_t{64}}) {
+      Source source{"the quick brown fox"};
+      source.end_status = kFailure;
+      ASSERT_OK(xrt_stream_create(read_source, &source, buffer_size, &stream));
+      EXPECT_EQ(read_all(stream, chunk, kFailure), source.text) << buffer_size << "/" << chunk;
+      ASSERT_OK(xrt_stream_destroy(stream));
+    }
+  }
+
+  // The same call by call: a short read that succeeds, then the failure, which leaves the count.
+  Source source{"abc"};
+  source.piece = 10;
+  source.end_status = kFailure;
+  ASSERT_OK(xrt_stream_create(read_source, &source, 16, &stream));
+  char buffer[10];
+  size_t count = 0;
+  ASSERT_OK(xrt_stream_read(stream, buffer, sizeof(buffer), &count));
+  EXPECT_EQ(std::string(buffer, count), "abc");
+  count = 5;
+  EXPECT_STATUS(xrt_stream_read(stream, buffer, sizeof(buffer), &count), kFailure);
+  EXPECT_EQ(count, 5u);
+  ASSERT_OK(xrt_stream_destroy(stream));
+}
+
 // Bytes already taken from pushed-back chunks are handed out even when the source then fails or
 // the internal buffer cannot be made; the failure comes with the next read.
 TEST_F(StreamTest, BytesAlreadyTakenSurviveAFailureOfTheSource) {
